The clock tests should bound the work that the level clock does in its two repeated paths, setting the time and winding back. Today `windFrom` always winds with a maximum of 60, so a clock that winds a long level in hundreds of steps would go unnoticed. Nor does a test check that repeated ticks leave the board layer's prop count alone, or that ticks which repeat the shown time leave a winding's course as it is. Please cover maxima from short to long, a winding that stops halfway, and ticks both at rest and during a winding. Existing checks must stay.

The clock has two paths that repeat. `setTime` is probably called on every frame while a level runs, and a winding takes one step per `CLOCK_WIND_STEP_SECONDS` until it reaches its target. The clock's own code lies elsewhere, so what I can do for performance here is to fix the amount of work these paths may do, so that a later change cannot raise it without failing a test.

The gap starts in `windFrom`. It calls `clock.setTime(time, 60)`, so each winding it records has the maximum 60 and therefore a step of 3. With a single maximum, a step that is a twentieth of the maximum cannot be told apart from a step that is always 3. Both give 57 and 54 as the first readings from 60, and both give 4, 1, 0, 0 from 7.

The difference matters for long levels. With a maximum of 960, a twentieth is 48, and the hand reaches 0 after 20 steps. With a fixed step of 3, the same way takes 320 steps, each with its own timer wait of 0.05 seconds, so the hand would wind for about 16 seconds instead of about one. The present `windFrom` has no way to ask for that case. Once it takes the maximum as a parameter, the right clock gives 21 readings, while the fixed-step clock runs into the cap of 100 readings and fails on the size.

I give `windFrom` two further parameters with defaults, `maximum = 60` and `ticks = 0`. Calls such as `windFrom(7, 0)` and `windFrom(0, 0)` then mean what they mean now. A second helper with its own loop would repeat the cap and the reading order, and the two could drift apart. I also prefer counting steps to measuring elapsed real time, because a time limit depends on the machine, while the number of readings is exact.

The maxima have to be chosen with care, since the readings are compared with `EXPECT_EQ`. I take 15, 60, 240 and 960, which are 60 times a power of two. Scaling by a power of two changes no rounding in a double, so these windings are as exact as the one from 60, and the comparisons with `maximum - maximum / 20`, `maximum / 2` and 0 are safe. A maximum such as 96 could leave a tiny remainder before the target and add a step for reasons that have nothing to do with the clock's cost.

The number of steps should also follow the distance and not only the maximum. From 60 to 30 the hand needs 10 steps of 3, so the tenth reading is 30 and the eleventh finds the winding ended, which makes 11 readings. A clock that always took the full 20 steps, or that ran on to 0 before it noticed the target, would fail there. At 30 of 60 the hand stands at rotation 0, so I check that as well.

Ticks during a winding need their own case. With `ticks` set to 10, `windFrom` sets the shown time again ten times before each wait. The time does not change, so the readings must equal those of an undisturbed winding from 60 to 0. If `setTime` took a step itself or started a further timer, the hand would run ahead and the two vectors would differ. The ticks come directly after a reading, before any engine time passes, so the case says nothing about a tick in the middle of a wait. I leave that out on purpose, because it would rest on how the harness divides a run into engine steps.

The tick at rest is the most frequent call, so it gets a test with 601 calls, from 60 down to 0 in tenths. After each call the hand must have the rotation that `clockHandRotation` gives, and the clock must not be winding. After the loop, `clock.bezel` and `clock.hand` must still be the same sprites, and the board layer's `propCount()` must equal the count taken before the first tick. This catches a tick that rebuilds a sprite or leaves extra props on the layer, which would make every later frame dearer to draw.

I compare `propCount()` with a count taken at the start of the test and do not write a literal number. Whatever the layer holds besides the clock is then irrelevant, and the check still fails on a single additional prop. The test over several maxima makes the same comparison after its four windings. For the rotation I use `ASSERT_DOUBLE_EQ`, because the tenths are not exact in binary and the last bit is of no interest.

The callback count belongs to this as well. Each winding must call back once, so the count is compared after each maximum. The undisturbed and the ticked winding together must give 2. The opening comment of the tests also has to mention the bounds on the work, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The level clock: the hand's angle, the winding back in steps, and its guards.
+// The level clock: the hand's angle, the winding back in steps, its guards, and the bounds on the
+// work of a tick and of a winding.
 #include "play/hud/Clock.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
     bezel->setSize(156, 88);
     clock.init(world.board, bezel, fl::make<fl::Sprite>(), 0, 60);
   }
-  // The times the hand shows at each step until the winding ends.
-  std::vector<double> windFrom(double time, double target) {
+  // The times the hand shows at each step until the winding ends. Before each wait for the next
+  // step, the shown time is set again `ticks` times.
+  std::vector<double> windFrom(double time, double target, double maximum = 60, int ticks = 0) {
     // Both the start time and the maximum are set here, so each winding is independent of where
     // the last one left the hand.
-    clock.setTime(time, 60);
+    clock.setTime(time, maximum);
     std::vector<double> seen;
     clock.windToTimeBackward(target, [this] { ++callbacks; });
     // The first step is taken inside the call itself, so this first reading is already one step
@@ -58,6 +60,8 @@
     // The cap of 100 readings ends the loop if a winding never finishes, so the test fails on its
     // size instead of hanging.
     while (clock.isWinding() && seen.size() < 100) {
+      for (int tick = 0; tick < ticks; ++tick)
+        clock.setTime(clock.time, maximum);
       world.run(play::CLOCK_WIND_STEP_SECONDS);
       seen.push_back(clock.time);
     }
@@ -79,6 +83,23 @@
   EXPECT_EQ(clock.hand->rot().z, 0);
 }
 
+// The time may be set on every frame, so a tick only turns the hand: it makes no sprite, puts
+// nothing more on the layer and starts no winding.
+TEST_F(ClockTest, ATickTurnsTheHandAndBuildsNothing) {
+  const size_t props = world.board->propCount();
+  const auto bezel = clock.bezel;
+  const auto hand = clock.hand;
+  for (int tenths = 600; tenths >= 0; --tenths) {
+    const double time = tenths / 10.0;
+    clock.setTime(time, 60);
+    ASSERT_DOUBLE_EQ(hand->rot().z, clockHandRotation(time, 60)) << time;
+    ASSERT_FALSE(clock.isWinding()) << time;
+  }
+  EXPECT_EQ(clock.bezel, bezel);
+  EXPECT_EQ(clock.hand, hand);
+  EXPECT_EQ(world.board->propCount(), props);
+}
+
 TEST_F(ClockTest, WindsBackInStepsOfATwentiethOfTheMaximum) {
   std::vector<double> full = windFrom(60, 0);
   // A step is 60 / 20 = 3, so the readings run 57, 54 and so on down to 0 at index 19; the 21st
@@ -92,6 +113,38 @@
 
   // The last step is cut short at the target: 7, 4, 1, then 0 and not -2.
   EXPECT_EQ(windFrom(7, 0), (std::vector<double>{4, 1, 0, 0}));
+  EXPECT_EQ(callbacks, 2);
+}
+
+// A long level winds back in as many steps as a short one; steps of a fixed 3 would need 320 of
+// them for 960. The maxima are 60 times a power of two, so every reading is as exact as from 60.
+TEST_F(ClockTest, AWindingTakesAsManyStepsForAnyMaximum) {
+  const size_t props = world.board->propCount();
+  int windings = 0;
+  for (double maximum : {15.0, 60.0, 240.0, 960.0}) {
+    std::vector<double> seen = windFrom(maximum, 0, maximum);
+    ASSERT_EQ(seen.size(), 21u) << maximum;
+    EXPECT_EQ(seen[0], maximum - maximum / 20);
+    EXPECT_EQ(seen[9], maximum / 2);
+    EXPECT_EQ(seen[19], 0);
+    EXPECT_EQ(callbacks, ++windings);
+  }
+  EXPECT_EQ(world.board->propCount(), props);
+}
+
+// Half the way is 10 steps of 3, and the 11th reading finds the winding ended.
+TEST_F(ClockTest, HalfTheWayTakesHalfTheSteps) {
+  std::vector<double> half = windFrom(60, 30);
+  ASSERT_EQ(half.size(), 11u);
+  EXPECT_EQ(half[9], 30);
+  EXPECT_EQ(half[10], 30);
+  EXPECT_EQ(clock.hand->rot().z, 0);
+}
+
+// A tick that took a step or started a timer of its own would make the hand run ahead.
+TEST_F(ClockTest, TicksThatKeepTheTimeAddNoSteps) {
+  const std::vector<double> undisturbed = windFrom(60, 0);
+  EXPECT_EQ(windFrom(60, 0, 60, 10), undisturbed);
   EXPECT_EQ(callbacks, 2);
 }
 
